The process double can take locks but has no command to give one up, so whatever it takes stays held until it exits. A test therefore cannot tell an owner that releases a mutex from one that dies with it. Standard input offers only one pause too, because `wait` runs until the input is closed.

Please add `disown:NAME`, `close:NAME`, `unfilelock:PATH` and `unflock:PATH` to undo the matching takes, and `line` to wait for one line of input. Giving up something that is not held should end the double with 90. Existing commands must behave as before.

The double keeps every descriptor it locks in `g_held`, a vector of plain `int` values. The comment on that vector says that they stay open for the life of the process. `open_object`, the `filelock` branch and the `flock` branch each push a descriptor there, and these places never take one out. The only way to drop a lock is to end the process.

That matters for the mutex most of all. When the process exits, the kernel closes the descriptor, and the read lock on byte 0 and the write lock on byte 1 disappear together. A waiter then sees the owner and the holder vanish in the same moment. The case where an owner releases the mutex and goes on holding the object is an ordinary state of the lock-file format, but no sequence of commands produces it today.

The second gap is pacing. `wait` reads blocks of up to 256 bytes until `read` returns zero or less, so it consumes everything on standard input and can return only at the end. A test gets one signal out of it. Giving a lock up is useful only if the test decides when it happens, and closing the input for that purpose leaves nothing to hold the process alive afterwards except a `sleep` with a guessed duration. I therefore treat the release commands and a repeatable pause as one feature.

To give something up by name I have to know which descriptor belongs to which name, and a bare `int` does not say. I replace the element type with a small `Held` struct, which carries the kind of take, the name, the descriptor and whether the mutex is owned. The kind is needed because `filelock:PATH` and `flock:PATH` may both name the same file, and an object may happen to have the same name as a path. A lookup on the name alone could close the wrong descriptor.

For objects, the name needs care. `open_object` strips a leading `Global\` and encodes the rest into a file name, so `own:Global\Agent` and `own:Agent` reach the same lock file. A release has to see them as equal as well. I split the naming part out into `object_file` and store its result in `Held`, so that taking and releasing go through the same conversion. Comparing the raw arguments would be shorter, but it would reject `disown:Agent` after `own:Global\Agent`.

For paths I compare the argument as written. Resolving `./a` and `a` to the same file would need a device and inode comparison, and the author of a test can easily repeat the same spelling. The command description at the top says so, and a different spelling fails loudly instead of being ignored.

`disown` unlocks byte 1 and leaves the descriptor open. `lock_byte` already passes its `type` to `fcntl`, so `F_UNLCK` works through it without a new helper. The read lock on byte 0 is a separate range of the same open file description, so it stays in force. The entry then has `owned` set to false, and a second `disown` of the same take is rejected.

The other three commands end a take completely, and for them I close the descriptor. These are open-file-description and `flock` locks, which belong to the open file description, and the descriptors are opened with `O_CLOEXEC`. Closing the descriptor therefore drops its locks. It also does not disturb another take of the same file through a different descriptor, as classic per-process record locks would. The lock file itself stays in the directory, just as it does when the process ends.

The same object can be taken more than once, for example with `mutex:A own:A`, and that gives two descriptors. I make one release undo one take, and the search runs from the end of `g_held`, so the latest take goes first. In that example `close:A` drops the owning descriptor and leaves the plain one, and a second `close:A` drops that too. Releasing all takes at once would be simpler to describe, but then a test could not model a process that closes one of two handles. `disown` skips entries that are not owned, so it finds the right one even if a plain `mutex:A` came later.

For the pause, `line` reads one byte at a time until it has seen a newline. A larger buffer could swallow the next line as well, and a later `line` would then block although the test has already written its signal. An interrupted read is tried again. The end of the input counts as the end of the line, so a test that goes away lets the double run on through its remaining commands instead of leaving it blocked on input.

Take the arguments `own:Global\Agent ready line disown:Agent ready wait`. Under the present code the double takes both bytes and prints `ready`, then stops at `line`, because that is an unknown command, and ends with 90. With the new commands it prints `ready`, waits for one line, unlocks byte 1 and prints `ready` again. It then sits in `wait` with byte 0 still read-locked, so another process can own the mutex while this one is still a holder.

As a second example, `flock:data unflock:data unflock:data` ends with 90 at the second argument today. Afterwards the second argument closes the descriptor, and the third finds no entry and fails with `not held: data`. I want that failure, because releasing something that is not held is a mistake in the test. Passing over it silently would let the test go on under a false assumption about who holds what.

The existing commands keep their effects. `mutex`, `own`, `filelock` and `flock` make the same lock calls in the same order, and only what they record differs. In `own`, the ownership flag is set after the write lock on byte 1 has been obtained, so the record never claims a mutex that the process is still waiting for. `open_object` now returns a reference to the new entry instead of the descriptor. That is safe because the `own` branch uses it at once, before anything else can grow the vector.

A test should pin down that another process can take byte 1 after `disown` while byte 0 still shows a holder, and that neither byte is locked after `close`. It should also check that the two file locks become free while the double is still alive, and that two lines written in one go satisfy two `line` commands. A release without a matching take should end with 90. Since `ready` can be repeated, the test can wait for the second one before it probes the lock, and no sleep is needed.

@@ -10,7 +10,12 @@
 //   filelock:PATH  holds a write lock on the first byte of the file PATH (created if missing)
 //   flock:PATH     holds the whole-file exclusive lock (flock) of the file PATH (created if
 //                  missing), the lock the file layer takes on the agent's files
+//   disown:NAME    gives up the mutex that own:NAME took and goes on holding the object
+//   close:NAME     undoes one mutex:NAME or own:NAME, ownership included; the lock file stays
+//   unfilelock:PATH  undoes one filelock:PATH (PATH written the same way)
+//   unflock:PATH   undoes one flock:PATH (PATH written the same way)
 //   ready          writes "ready\n" on standard output
+//   line           reads one line of standard input; the end of the input counts as a line
 //   wait           reads standard input until it is closed
 //   sleep:MS       sleeps MS milliseconds
 //   exit:CODE      ends with CODE
@@ -20,7 +25,9 @@
 // agent's alert utility instead: it appends its arguments to "qrnagxalert.record" in its
 // current directory, one "[arg]" line each, then a line "--", and ends with 0.
 // Without an exit command it ends with 0. A command it cannot carry out ends it with 90 and
-// a line on standard error.
+// a line on standard error; giving up what is not held is such a command. Where the same
+// thing was taken more than once, the latest take is undone first. What is not given up is
+// held until the process ends.
 //
 // Written from the lock-file format alone; it shares no code with the runtime.
 #include <fcntl.h>
@@ -30,6 +37,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +48,20 @@
 
 namespace {
 
-std::vector<int> g_held;   // descriptors kept open for the life of the process
+enum class Take {
+    object,       // mutex:NAME and own:NAME
+    first_byte,   // filelock:PATH
+    whole_file,   // flock:PATH
+};
+
+struct Held {
+    Take take;
+    std::string name;   // the lock file name of an object, otherwise PATH as it was given
+    int fd;             // its open file description carries the locks
+    bool owned;         // an object whose mutex is owned too
+};
+
+std::vector<Held> g_held;   // in the order taken; kept open until given up or the process ends
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "qrn_proc_double: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -56,7 +77,8 @@
     return ::fcntl(fd, F_OFD_SETLKW, &fl) == 0;
 }
 
-int open_object(std::string name) {
+// The lock file name of an object; the same with and without the "Global\" prefix.
+std::string object_file(std::string name) {
     if (name.rfind("Global\\", 0) == 0) name.erase(0, 7);
     if (name.empty()) fail("empty object name");
     std::string file;
@@ -75,6 +97,12 @@
         errno = EINVAL;
         fail("object name too long for the double: " + name);
     }
+    return file;
+}
+
+// The result is valid until the next take or release.
+Held& open_object(const std::string& name) {
+    const std::string file = object_file(name);
     const char* root = std::getenv("QRN_PLATFORM_ROOT");
     if (root == nullptr || *root == '\0') {
         errno = EINVAL;
@@ -87,8 +115,43 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) fail("open " + path);
     if (!lock_byte(fd, F_RDLCK, 0)) fail("lock " + path);
-    g_held.push_back(fd);
-    return fd;
+    g_held.push_back({Take::object, file, fd, false});
+    return g_held.back();
+}
+
+// The index of the latest matching take in g_held. Giving up what is not held is a mistake
+// in the test, so it ends the process.
+std::size_t find_held(Take take, const std::string& name, bool must_own) {
+    for (std::size_t i = g_held.size(); i-- > 0;) {
+        const Held& held = g_held[i];
+        if (held.take == take && held.name == name && (held.owned || !must_own)) return i;
+    }
+    errno = EINVAL;
+    fail("not held: " + name);
+}
+
+// Undoes one take. Its descriptor has no duplicate, so closing it drops all its locks.
+void let_go(Take take, const std::string& name) {
+    const std::size_t at = find_held(take, name, false);
+    if (::close(g_held[at].fd) != 0) fail("close " + name);
+    g_held.erase(g_held.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Gives up the mutex (byte 1) and keeps the holder's lock on byte 0.
+void disown_mutex(const std::string& name) {
+    Held& held = g_held[find_held(Take::object, object_file(name), true)];
+    if (!lock_byte(held.fd, F_UNLCK, 1)) fail("disown " + name);
+    held.owned = false;
+}
+
+// Reads byte by byte, so that the lines after this one are left for later commands.
+void read_line() {
+    char c = '\0';
+    while (c != '\n') {
+        const ssize_t n = ::read(0, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+    }
 }
 
 void sleep_ms(long ms) {
@@ -152,18 +215,27 @@
         if (cmd == "mutex") {
             open_object(arg);
         } else if (cmd == "own") {
-            int fd = open_object(arg);
-            if (!lock_byte(fd, F_WRLCK, 1)) fail("own " + arg);
+            Held& held = open_object(arg);
+            if (!lock_byte(held.fd, F_WRLCK, 1)) fail("own " + arg);
+            held.owned = true;
         } else if (cmd == "filelock") {
             int fd = ::open(arg.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
             if (fd < 0) fail("open " + arg);
             if (!lock_byte(fd, F_WRLCK, 0)) fail("lock " + arg);
-            g_held.push_back(fd);
+            g_held.push_back({Take::first_byte, arg, fd, false});
         } else if (cmd == "flock") {
             int fd = ::open(arg.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
             if (fd < 0) fail("open " + arg);
             if (::flock(fd, LOCK_EX) != 0) fail("flock " + arg);
-            g_held.push_back(fd);
+            g_held.push_back({Take::whole_file, arg, fd, false});
+        } else if (cmd == "disown") {
+            disown_mutex(arg);
+        } else if (cmd == "close") {
+            let_go(Take::object, object_file(arg));
+        } else if (cmd == "unfilelock") {
+            let_go(Take::first_byte, arg);
+        } else if (cmd == "unflock") {
+            let_go(Take::whole_file, arg);
         } else if (cmd == "fds") {
             list_fds(arg);
         } else if (cmd == "ready") {
@@ -173,6 +245,8 @@
             char buf[256];
             while (::read(0, buf, sizeof buf) > 0) {
             }
+        } else if (cmd == "line") {
+            read_line();
         } else if (cmd == "sleep") {
             sleep_ms(std::atol(arg.c_str()));
         } else if (cmd == "exit") {
